The authoring tests stop at the change notes stored on the issue, and no authoring run in them records a deleted file. A deletion could therefore lose its mark while the notes of several subtasks, or of a rerun after a failure, are merged and then shown to the user, and these tests would still pass. Please extend them so that a deletion noted by one subtask is followed to the printed explanations and the saved goal context, both after a normal run and after a rerun. Cover the related merge orders and a deletion that has an explanation too.

The notes of an authoring run matter because of what the user reads afterwards: the explanations that `op::print_explanations()` prints and the goal context that `op::save_context()` writes. The failed-subtask test ends by checking which model answered the rerun and that `model_->remaining()` is zero. Nothing at that point looks at the two outputs. I want the authoring tests to carry the notes one stage further, with deletions as the main subject.

A deletion is the most interesting kind of note, because its flag has to survive a merge in which other notes for the same path do not carry it. If the flag is lost, the user is told that a file was changed when it is actually gone, and the next goal starts from a context that says the same. The explanation text would still look plausible, so the mistake would be easy to overlook.

The table for `_collate_deltas` already covers two deletion orders. "changed then deleted" merges an unmarked note with a marked one, and "deleted then re-created" merges them the other way round. Both expect one entry with `deleted` set to true. Each merges exactly two notes, so the marked note is always either the first or the last.

That leaves a concrete hole. Suppose the merge looked only at the first and last notes of a path. The inputs (false, true) and (true, false) would both still give true, and both present cases would pass. With the notes "edit", "gone" and "back" for `f.py`, where only "gone" is marked, such a merge would give false. The new case expects a single entry with the explanation "edit\n\ngone\n\nback" and the flag true, so it would fail there.

A second new case concerns keeping files apart. It merges "a1" for `a.txt`, a marked "b1" for `b.txt` and then "a2" for `a.txt`. The expected result is `a.txt` with "a1\n\na2" and no mark, followed by `b.txt` with its mark. A flag that leaked from one path to the next would show up here, and so would a wrong order. Both cases follow from the rules that the existing rows state, so I expect no surprise from the program.

The table alone is not enough, because it calls the merge directly. The authoring step has to take the notes out of the model's closing reply, merge them across subtasks and store them on the issue. I therefore want one run with two subtasks. The first notes `old.txt` as deleted with "No longer used.", and the second mentions `./old.txt` without the mark. The issue should hold one `old.txt` entry, still deleted, with both texts joined by a blank line, followed by `one.txt`.

The second run takes the failure path. The first subtask completes with a deletion note, the second writes `two.txt` and then gets status 500, and the whole goal is rerun. The rerun mentions the same file as `src/../old.txt`, again without the mark. The completed subtask's note must still decide the flag. This is where a loss seems most likely, because notes from two different stages meet. I keep the rules in the order the subtasks ask for them, with the rule for the goal text last, so the requests of the second subtask meet their own rules first.

For the outputs, I prefer a fixture helper to repeated blocks in three tests. It takes the expected lines after the header and the expected code-changes section, and it reads the live issue, so it checks exactly what the run left behind. The alternative is to build a fresh issue from the stored deltas, but that would skip the link between the step and the report, which is the part I want to pin down.

The recording window needs care. While it lives it is the session's `tui`, and printed text may end up in its `printed` list instead of the console. Its destructor clears `tui`, so the helper resets `window_` first and then opens a console capture. The consequence is that `printed_texts()` must not be used afterwards, since it reads through `window_`. The helper's comment therefore says that it has to be called last.

The helper also points `project_root` at the test's project folder before saving, because the context is written below that root. The session fixture already provides that folder, so this adds no new location. In the saved file I match from the "## Code changes" heading to the "## Previous Goal Context" heading, and not the whole text. The goal and plan sections are not the subject of these runs, but anchoring on both headings still means that an extra or missing entry fails the check.

The existing failed-subtask test gains the same check just before its last assertion. Its merged notes are "Made one.\n\nKept." for `one.txt` and "Rerun." for `rerun.txt`. Today a report that dropped the rerun's note would go unnoticed in that test. Afterwards the blue path line, the markdown text and the matching section of the file are all required. None of its present assertions changes.

One formatting case belongs beside the goal-context tests: a deleted file that also has an explanation. I save an issue with a marked `old.cpp` and an ordinary `src/new.cpp`, and compare the file in full. The deleted entry must read "- old.cpp (DELETED)" followed by its text on the next line, then a blank line and the next entry. The same issue is printed, so the red path line with its explanation is held to the same standard.

I deliberately do not assert whether `old.txt` exists on disk. In these runs the deletion is only something the model reports in its closing reply, and `old.txt` is never created. Checking the disk would suggest that the step removes files because of a note, and I have no ground for that claim. For `two.txt` the situation is different: the failed subtask writes it, so its absence after the revert is worth checking.

The last decision is a small alias for a list of captured console lines, next to the existing `Json` and `Deltas`. The helper's parameter, its callers and the new context test all need that type, and spelling it out each time would bury the expected text. No new header is needed, because the console capture, the environment constants and the step functions are all in use here already.

@@ -33,6 +33,7 @@
 
 using Json = nlohmann::ordered_json;
 using Deltas = std::vector<FileDelta>;
+using Lines = std::vector<quarvo::ConsoleCapture::Line>;
 
 // Change notes and note maps compared as plain JSON (key order aside).
 nlohmann::json notes_json(const Deltas& deltas) { return nlohmann::json(deltas); }
@@ -123,6 +124,23 @@
     model_->add_rules(std::move(rules));
   }
 
+  // Checks what the user is shown of the run's notes: the printed explanations are the header
+  // followed by `explained`, and the code-changes section of the saved goal context is `section`.
+  // To be called last, since it drops the window so that the console capture gets the lines.
+  void expect_reported(const Lines& explained, const std::string& section) {
+    window_.reset();
+    quarvo::get_project_state().project_root = project_;
+    Lines expected = {{"\nExplanation of code changes:", "underline"}};
+    expected.insert(expected.end(), explained.begin(), explained.end());
+    quarvo::ConsoleCapture console;
+    op::print_explanations();
+    EXPECT_EQ(console.lines(), expected);
+    op::save_context(issue());
+    const std::string saved = read(project_ / quarvo::env::PREV_GOAL_CONTEXT_FILE);
+    EXPECT_NE(saved.find("## Code changes\n\n" + section + "\n\n## Previous Goal Context\n\n"), std::string::npos)
+        << saved;
+  }
+
   std::optional<RecordingWindow> window_;
 };
 
@@ -189,6 +207,52 @@
   EXPECT_EQ(printed_texts(), (std::vector<std::string>{"First: COMPLETED", ": COMPLETED", "Third: COMPLETED"}));
   EXPECT_EQ(texts(lines()), (std::vector<std::string>{"\nQuarvo will now work through the following subtasks:",
                                                       "  \u2500 First", "  \u2500 Third", "\n"}));
+}
+
+TEST_F(PipelineAuthoringTest, AFileDeletedByOneSubtaskIsReportedAsDeletedForTheWholeGoal) {
+  issue().task_sequence = {subtask("ST-1", "First", {"one.txt"}), subtask("ST-2", "Second", {"one.txt"})};
+  answer("Carry out ST-1",
+         {store("one.txt", "1\n"),
+          closing_notes(Json::array({note("old.txt", "No longer used.", true), note("one.txt", "Made it.")}))});
+  // The second subtask mentions the deleted file again, in another spelling and without the mark.
+  answer("Carry out ST-2", {closing_notes(Json::array({note("./old.txt", "Dropped its last mention.")}))});
+
+  aio::run(op::run_author_source());
+
+  EXPECT_EQ(notes_json(issue().deltas),
+            notes_json(Json::array({note("old.txt", "No longer used.\n\nDropped its last mention.", true),
+                                    note("one.txt", "Made it.")})));
+  EXPECT_EQ(printed_texts(), (std::vector<std::string>{"First: COMPLETED", "Second: COMPLETED"}));
+  expect_reported(Lines{{"\nold.txt (DELETED)", "red"},
+                        {"No longer used.\n\nDropped its last mention.", "markdown"},
+                        {"\none.txt", "blue"},
+                        {"Made it.", "markdown"}},
+                  "- old.txt (DELETED)\nNo longer used.\n\nDropped its last mention.\n\n- one.txt\nMade it.");
+}
+
+TEST_F(PipelineAuthoringTest, AFileDeletedBeforeAFailedSubtaskStaysDeletedAfterTheRerun) {
+  issue().task_sequence = {subtask("ST-1", "First", {"one.txt"}), subtask("ST-2", "Second", {"two.txt"})};
+  answer("Carry out ST-1", {closing_notes(Json::array({note("old.txt", "No longer used.", true)}))});
+  // The second subtask writes its file, then every model fails.
+  answer("Carry out ST-2", {store("two.txt", "2\n")});
+  model_->add_rules({{.when = "Carry out ST-2", .turn = {.status = 500}}});
+  // The rerun of the whole goal notes the deleted file without the mark.
+  answer("Fix the app",
+         {store("rerun.txt", "r\n"),
+          closing_notes(Json::array({note("rerun.txt", "Rerun."), note("src/../old.txt", "Checked again.")}))});
+
+  aio::run(op::run_author_source());
+
+  EXPECT_FALSE(exists("two.txt"));
+  EXPECT_EQ(notes_json(issue().deltas),
+            notes_json(Json::array(
+                {note("old.txt", "No longer used.\n\nChecked again.", true), note("rerun.txt", "Rerun.")})));
+  EXPECT_EQ(printed_texts(), std::vector<std::string>{"First: COMPLETED"});
+  expect_reported(Lines{{"\nold.txt (DELETED)", "red"},
+                        {"No longer used.\n\nChecked again.", "markdown"},
+                        {"\nrerun.txt", "blue"},
+                        {"Rerun.", "markdown"}},
+                  "- old.txt (DELETED)\nNo longer used.\n\nChecked again.\n\n- rerun.txt\nRerun.");
 }
 
 TEST_F(PipelineAuthoringTest, AFailedSubtaskIsRevertedAndTheGoalRerunKeepingTheCompletedNotes) {
@@ -222,6 +286,12 @@
   auto requests = model_->requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(sent_model(requests.back()), first_model(quarvo::LlmPurpose::AUTHOR_SOURCE, quarvo::ThinkingLevel::MORE));
+  // The user is shown the notes of the completed subtask and of the rerun together.
+  expect_reported(Lines{{"\none.txt", "blue"},
+                        {"Made one.\n\nKept.", "markdown"},
+                        {"\nrerun.txt", "blue"},
+                        {"Rerun.", "markdown"}},
+                  "- one.txt\nMade one.\n\nKept.\n\n- rerun.txt\nRerun.");
   EXPECT_EQ(model_->remaining(), 0u);
 }
 
@@ -335,6 +405,12 @@
        {d("x/../f.py", "edit"), d("f.py", "gone", true)},
        {d("x/../f.py", "edit\n\ngone", true)}},
       {"deleted then re-created", {d("f.py", "gone", true), d("f.py/", "back")}, {d("f.py", "gone\n\nback", true)}},
+      {"deleted between two changes",
+       {d("f.py", "edit"), d("./f.py", "gone", true), d("f.py", "back")},
+       {d("f.py", "edit\n\ngone\n\nback", true)}},
+      {"one of two files deleted",
+       {d("a.txt", "a1"), d("b.txt", "b1", true), d("a.txt", "a2")},
+       {d("a.txt", "a1\n\na2"), d("b.txt", "b1", true)}},
       {"distinct files and letter case", {d("A.txt", "1"), d("a.txt", "2")}, {d("A.txt", "1"), d("a.txt", "2")}},
       {"nothing", {}, {}},
   };
@@ -394,6 +470,26 @@
             "changes were generated.\n\n## Previous Goal Context\n\n(Not provided)");
 }
 
+TEST_F(GoalContextFileTest, AnExplainedDeletionIsMarkedInTheFileAndOnTheConsole) {
+  quarvo::Issue& live = quarvo::get_workflow_state().issue;
+  live = quarvo::Issue{.goal = "Split the parser"};
+  live.deltas = {{.filepath = "old.cpp", .deleted = true, .explanation = "Unused since the split."},
+                 {.filepath = "src/new.cpp", .deleted = false, .explanation = "Replaces it."}};
+  // The mark stands on the path's line, and the explanation follows as for a changed file.
+  op::save_context(live);
+  EXPECT_EQ(read(file()),
+            "## Goal\n\nSplit the parser\n\n## Implementation Plan\n\n(Not provided)\n\n## Code changes\n\n"
+            "- old.cpp (DELETED)\nUnused since the split.\n\n- src/new.cpp\nReplaces it.\n\n"
+            "## Previous Goal Context\n\n(Not provided)");
+  quarvo::ConsoleCapture console;
+  op::print_explanations();
+  EXPECT_EQ(console.lines(), (Lines{{"\nExplanation of code changes:", "underline"},
+                                    {"\nold.cpp (DELETED)", "red"},
+                                    {"Unused since the split.", "markdown"},
+                                    {"\nsrc/new.cpp", "blue"},
+                                    {"Replaces it.", "markdown"}}));
+}
+
 TEST_F(GoalContextFileTest, AWriteFailureIsOnlyLogged) {
   ::test_support::LogCapture capture(quarvo::logger::get("quarvo.objective_pipeline"));
   // A plain file where the .quarvo folder belongs makes the write fail. The failure is only
